The script parser tests do not check the keys that a script line would press. For an accepted line they compare kind, text and coordinates, but not the chord, so a `key` line could lose or reorder its modifiers unnoticed. The chord tests have gaps too: wherever two modifiers appear, Ctrl comes before Shift, and no text is expected to be refused by `parseKeyChord`. Please cover the chord of `key` lines, other modifier orders and refused chords, both directly and through a `key` line. Lines of other kinds should be shown to leave the chord empty. All existing checks must stay.

The loop over accepted lines parses each row into a fresh `ScriptCommand` and compares `kind`, `text`, `x` and `y`. `ScriptCommand` also has a `chord` member, and that loop never looks at it. For a `key` line the chord is the whole point, because it holds the virtual keys to press. If `parseScriptLine` recognised the line but forgot to store the chord, these four comparisons would have nothing to say about it.

The `KeyChord` test does compare modifiers and key, but only on what `parseKeyChord` returns. It says nothing about whether the same value reaches `command.chord`. Its table also has a blind spot in the property its name promises. The two rows with two modifiers are "Ctrl+Shift+Esc" and "ctrl+shift+ESC", and both expect `VK_CONTROL` followed by `VK_SHIFT`. A parser that always put Ctrl first, whatever the script said, would pass them.

The third gap is refusal. Every row of the `KeyChord` test goes through `ASSERT_TRUE(chord.has_value())`, so that test only describes chords that are accepted. The declaration of `parseKeyChord` promises nothing for a name that is not a key, or for a modifier given twice, and it accepts names in any case. These two promises meet in a text such as "ctrl+CTRL+A", where a comparison of the raw spelling would miss the repetition.

I could add a chord to the row type of the accepted-line test and put a few `key` lines there. That would make every click, type and dump row carry two columns it has no use for, and the key lines would repeat chords that the `KeyChord` test already lists. The two lists could then drift apart. What I really want to state is that a `key` line means exactly what `parseKeyChord` says about its argument, so one list should serve both readers.

I therefore move the chord table out of the `KeyChord` test to the top of the anonymous namespace, as `goodChords` with a named row type `ChordRow`, and put a second list, `badChords`, beside it. The ten present rows keep their texts and expected values. The comment about letter case moves with them, since it describes the rows and not the loop. The `KeyChord` test keeps its name and its three assertions, and only its loop header changes to walk the shared table.

Two rows are new among the good chords. "Shift+Ctrl+Esc" must give `VK_SHIFT`, `VK_CONTROL` and then `VK_ESCAPE`, which is the mirror image of the present row. "Ctrl+Alt+Shift+Tab" uses the three modifiers together, in an order that is sorted neither by name nor by virtual-key value. `KeyChord` documents its modifiers as being in the order they go down, so both expectations follow from the declared contract rather than from a guess about the implementation.

Take the line "key Shift+Ctrl+Esc" as an example. Suppose the parser set the kind correctly but left the chord at its default, with no modifiers and key 0. The present comparisons of kind, text and coordinates could not reveal that. With the new key-line test, `command.chord.modifiers` must be 0x10 followed by 0x11, and `command.chord.key` must be 0x1B, so the default chord fails. A parser that sorted Ctrl to the front would give 0x11 and then 0x10, and it would fail as well, because comparing vectors takes order into account.

For the refused side, take "ctrl+CTRL+A". Today the `KeyChord` test has no place for it, because each of its rows must have a value. With the new lists, `parseKeyChord` must return an empty optional for it, and the line "key ctrl+CTRL+A" must make `parseScriptLine` return false with the error "unknown key 'ctrl+CTRL+A'". The message quotes the argument as the script wrote it, so the test can build the expected text from the same string instead of repeating every message in a second column.

The other refused texts each have their own reason. "F13" and "Ctrl+F13" name a key that does not exist, without and with a valid modifier in front. "Ctl+A" has a misspelt modifier before a valid key. "Shift+" stops before any key. "Ctrl+Ctrl+A" and "Ctrl+Shift+Ctrl+A" repeat a modifier side by side and then with another one between, so a check that only looks at the previous modifier is caught. I leave out a modifier standing alone, such as "Shift", because the declaration does not settle whether that counts as a key.

The accepted lines of other kinds deserve a small check too. None of them is a `key` line, so after parsing the chord should still have no modifiers and a key of 0. This guards against a parser that tries the argument as a chord before it looks at the command word. Each row already starts from a fresh command, so a chord found there can only come from the line just parsed. I say in the comment above the test that key lines are checked separately, so a reader knows where to find them.

In the key-line test I compare `kind` and the two chord fields, but not `text`. The comment on that member lists a control's name, typed or pasted text, or a file, and does not say what it holds for a key. It is probably empty, but pinning that down would turn an unstated detail into a requirement. The parse itself is an `ASSERT_TRUE` that prints the error, as in the neighbouring test, because comparing a chord after a failed parse would only add noise.

Nothing in the parser has to change for this, and the expectations rest on its declared behaviour, so the tests should probably pass against it as it stands. The tables are constants in the anonymous namespace, which keeps their names private to this file, and the tests only read them, so the order in which the tests run makes no difference. The comment at the top of the file should also mention that the chord lists are read in two ways. Otherwise someone adding a row later might not expect it to affect the key-line tests.

@@ -2,7 +2,8 @@
  * Table-driven checks of the script parser and key-chord parser. Each accepted row goes through
  * parseScriptLine, and its kind, text and coordinates are compared. Each refused row must return
  * false with the exact error text. Key names must map to virtual keys, with modifiers listed in
- * the order written.
+ * the order written. The chord tables are read twice, by parseKeyChord itself and as the argument
+ * of a key line, so that both agree on what a chord is.
  */
 #include "tools/drive/script_line.h"
 
@@ -14,9 +15,42 @@
 
 using Kind = ScriptCommand::Kind;
 
+// A chord as written, with the modifiers and the key it must give.
+struct ChordRow {
+  const char* text;
+  std::vector<unsigned char> modifiers;
+  unsigned char key;
+};
+
+// Names are matched regardless of case ("ctrl+shift+ESC", "BackSpace"), and a letter maps to its
+// uppercase virtual key, as with "v" becoming 'V'. Modifiers keep the order they are written in,
+// so "Shift+Ctrl+Esc" is not the same as "Ctrl+Shift+Esc".
+const ChordRow goodChords[] = {
+    {"Tab", {}, VK_TAB},
+    {"Shift+Tab", {VK_SHIFT}, VK_TAB},
+    {"Alt+F4", {VK_MENU}, VK_F4},
+    {"Ctrl+v", {VK_CONTROL}, 'V'},
+    {"Shift+End", {VK_SHIFT}, VK_END},
+    {"7", {}, '7'},
+    {"Esc", {}, VK_ESCAPE},
+    {"Ctrl+Shift+Esc", {VK_CONTROL, VK_SHIFT}, VK_ESCAPE},
+    {"Shift+Ctrl+Esc", {VK_SHIFT, VK_CONTROL}, VK_ESCAPE},
+    {"Ctrl+Alt+Shift+Tab", {VK_CONTROL, VK_MENU, VK_SHIFT}, VK_TAB},
+    {"BackSpace", {}, VK_BACK},
+    {"ctrl+shift+ESC", {VK_CONTROL, VK_SHIFT}, VK_ESCAPE},
+};
+
+// Unknown names, a chord that stops before its key, and a modifier given twice, whatever its case
+// and whether or not another one stands between.
+const char* const badChords[] = {
+    "F13",         "Ctrl+F13",    "Ctl+A",             "Shift+",
+    "Ctrl+Ctrl+A", "ctrl+CTRL+A", "Ctrl+Shift+Ctrl+A",
+};
+
 // Blank and comment lines become nothing, and a trailing carriage return is dropped. Two integers
 // after click make clickAt (negatives allowed), but "12 x" stays a named click. After "type" only
-// one space is consumed, so the text keeps its leading space.
+// one space is consumed, so the text keeps its leading space. Key lines are checked separately, so
+// the chord must stay empty in every row here.
 TEST(ScriptLine, ReadsEachKindOfLine) {
   struct Row {
     const char* line;
@@ -47,6 +81,8 @@
     EXPECT_EQ(command.text, row.text) << row.line;
     EXPECT_EQ(command.x, row.x) << row.line;
     EXPECT_EQ(command.y, row.y) << row.line;
+    EXPECT_TRUE(command.chord.modifiers.empty()) << row.line;
+    EXPECT_EQ(command.chord.key, 0) << row.line;
   }
 }
 
@@ -75,6 +111,29 @@
   }
 }
 
+// The chord of a key line is the one that parseKeyChord gives for its argument.
+TEST(ScriptLine, ReadsTheChordOfAKeyLine) {
+  for (const ChordRow& row : goodChords) {
+    ScriptCommand command;
+    std::string error;
+    ASSERT_TRUE(parseScriptLine(std::string("key ") + row.text, command, error))
+        << row.text << ": " << error;
+    EXPECT_EQ(command.kind, Kind::key) << row.text;
+    EXPECT_EQ(command.chord.modifiers, row.modifiers) << row.text;
+    EXPECT_EQ(command.chord.key, row.key) << row.text;
+  }
+}
+
+// The message quotes the whole chord as the script wrote it.
+TEST(ScriptLine, RefusesAKeyLineWithABadChord) {
+  for (const char* text : badChords) {
+    ScriptCommand command;
+    std::string error;
+    EXPECT_FALSE(parseScriptLine(std::string("key ") + text, command, error)) << text;
+    EXPECT_EQ(error, std::string("unknown key '") + text + "'") << text;
+  }
+}
+
 TEST(ScriptLine, RefusesALineWithANulByte) {
   ScriptCommand command;
   std::string error;
@@ -87,26 +146,8 @@
   EXPECT_EQ(error, "the line holds a NUL byte");
 }
 
-// Names are matched regardless of case ("ctrl+shift+ESC", "BackSpace"), and a letter maps to its
-// uppercase virtual key, as with "v" becoming 'V'.
 TEST(KeyChord, NamesBecomeVirtualKeysWithModifiersInOrder) {
-  struct Row {
-    const char* text;
-    std::vector<unsigned char> modifiers;
-    unsigned char key;
-  } const rows[] = {
-      {"Tab", {}, VK_TAB},
-      {"Shift+Tab", {VK_SHIFT}, VK_TAB},
-      {"Alt+F4", {VK_MENU}, VK_F4},
-      {"Ctrl+v", {VK_CONTROL}, 'V'},
-      {"Shift+End", {VK_SHIFT}, VK_END},
-      {"7", {}, '7'},
-      {"Esc", {}, VK_ESCAPE},
-      {"Ctrl+Shift+Esc", {VK_CONTROL, VK_SHIFT}, VK_ESCAPE},
-      {"BackSpace", {}, VK_BACK},
-      {"ctrl+shift+ESC", {VK_CONTROL, VK_SHIFT}, VK_ESCAPE},
-  };
-  for (const Row& row : rows) {
+  for (const ChordRow& row : goodChords) {
     const auto chord = parseKeyChord(row.text);
     ASSERT_TRUE(chord.has_value()) << row.text;
     EXPECT_EQ(chord->modifiers, row.modifiers) << row.text;
@@ -114,4 +155,10 @@
   }
 }
 
+TEST(KeyChord, RefusesWhatIsNoChord) {
+  for (const char* text : badChords) {
+    EXPECT_FALSE(parseKeyChord(text).has_value()) << text;
+  }
+}
+
 }  // namespace
